A label whose line breaks are marked by runs of spaces indents its continuation lines under the character after the first "．" found anywhere in its text. That is right for "２．避け", where the full stop ends a point's number. In "体重は６５．５kg、     靴下と" the full stop is a decimal point, yet the continuation is still pushed in under the "５" behind it and loses that much of the label's width. Continuations should be indented only when the text opens with a point's number, meaning digits followed by "．", with or without spaces in front. Numbered texts must keep today's indent.

In `layOut()`, a label with `Breaks::SpaceRunContinues` passes `text().indexOf(PointNumberEnd) + 1` as `hangAt`. That expression finds the first "．" wherever it stands and takes the character behind it as the place that continuation lines stand under. The comment beside it shows the intended case: for "２．避け" the value is 2, under "避". If the text has no full stop, `indexOf` gives -1, the sum is 0, and there is no hang.

The cause of the problem is that the search looks for a character but means a position. `PointNumberEnd` is described as the full stop that ends a point's number, yet nothing checks that a number stands in front of it, or that this number opens the text. The same full-width character also serves as a decimal point and can end a sentence, so an ordinary text can get a hang that it never asked for.

Take "体重は６５．５kg、     靴下と". The characters up to the full stop are 体, 重, は, ６ and ５, so `indexOf` returns 5 and `hangAt` becomes 6, the "５" after the decimal point. The run of spaces then starts a second line, and "靴下と" is placed under that "５". With a face one em wide per character, that is six ems in from the left for no reason a reader could guess, and the line has six ems less room before it wraps.

The consequence is not limited to looks. `textHeight` and `textBounds` measure the same layout that `paintEvent` draws, so an unwanted hang that causes an extra wrap also raises the measured height. The checks would agree with the painting, and both would be wrong together. For that reason the correction belongs in the value that `layOut()` hands over, not in the painting or in the measuring.

I want the hang to depend on how the text opens. A small function in the anonymous namespace, `hangAfterPointNumber`, skips leading spaces, then walks over digits, and accepts the position only if at least one digit was found and the very next character is `PointNumberEnd`. It returns the index after the full stop, or 0 otherwise. Zero already means no hang here, so texts without a point number join the existing case and no new meaning is needed.

For "２．避け" the function walks over one digit, finds the full stop at index 1 and returns 2, exactly as now. "１０．避け" gives 3 under both rules. For "体重は６５．５kg、     靴下と" the first character is neither a space nor a digit, so the digit count is zero and the function returns 0 where the present code gives 6. A text such as "２．体重は６５．５kg" still returns 2, because the number at the start is accepted before the decimal is ever reached.

A simpler idea would be to limit how far in the full stop may stand, for instance to the first three characters. That would still accept a short word in front of a full stop and would reject a numbered text with a few leading spaces. Checking for digits states the real condition, and `QChar::isDigit` covers full-width digits as well as ASCII ones, so both ways of typing a number work.

Leading spaces need care because today's search passes over them without noticing. "　２．避け" currently gives 3, and skipping the ideographic space keeps that value. `isSpace` also accepts line breaks, so a text that starts with an empty line yields the same index as before. `ParagraphLayout` treats a hang beyond the first line as none, so that case does not change either.

One ambiguity remains, and I leave it as it is on purpose. A text that opens with "６５．５kg" looks like point 65 whose text starts with "５". I could refuse a digit behind the full stop, but then "１．１日３回" would lose its hang, and that is a perfectly ordinary point about something done three times a day. Losing the indent of a real point is the worse mistake, so a number at the very start keeps its hang whatever follows it.

The labels with `Breaks::Plain` are untouched, since they still pass -1. The comment in `layOut()` about `indexOf` giving -1 would become false, so it has to describe the new rule instead, and the description at the top of the file should say when continuations are indented. If some numbered texts write their number in another form, say in brackets, they would lose their hang; the points probably all use plain digits, but the texts passed with `SpaceRunContinues` still have to be checked for that.

A test should pin down both sides. A label with "２．避け、     靴下と" should keep its present `textBounds`. For an unnumbered text with a decimal, the continuation should be longer than the first line, because `textBounds` unites all lines and a short continuation could hide the indent inside the first line's width. With `wordWrap` off and left alignment, its bounds should then be no wider than the continuation's own text. A text with a leading ideographic space and one with a two-digit number would cover the skipping of spaces and the walk over more than one digit.

@@ -3,6 +3,10 @@
  * builds a fresh layout from the current text, font, alignment, wrap flag and contents width on
  * every call; paintEvent draws its paragraphs with drawTextLayout, and textHeight and textBounds
  * measure the same layout, so what is measured is what is painted.
+ *
+ * Where runs of spaces mark the line breaks, the continuations of a text that opens with a point's
+ * number ("２．") are indented to stand behind that number; those of any other text start at the
+ * line's own edge, whatever full stops the text has further in.
  */
 #include "PageLabel.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -26,6 +31,33 @@
 
 // The full stop that ends a point's number ("１．", "２．" …).
 constexpr QChar PointNumberEnd(0xFF0E);
+
+// The index of the first character after the point's number that `text` opens with: 2 for
+// "２．避け", 3 for "１０．避け". 0, which means no hang, when the text opens with anything else; the
+// same full stop is also a decimal point ("体重は６５．５kg") and may end a sentence.
+//
+// A digit right after the full stop does not rule the number out: "１．１日３回" is point 1, and its
+// text starts with "１日".
+qsizetype hangAfterPointNumber(const QString& text)
+{
+    const qsizetype size = text.size();
+
+    // Spaces in front of the number count towards the index, as the hang is a place in the whole
+    // text.
+    qsizetype at = 0;
+    while (at < size && text.at(at).isSpace())
+        ++at;
+
+    // isDigit takes full-width digits and ASCII ones alike.
+    const qsizetype numberStart = at;
+    while (at < size && text.at(at).isDigit())
+        ++at;
+
+    const bool hasDigits = at > numberStart;
+    if (!hasDigits || at == size || text.at(at) != PointNumberEnd)
+        return 0;
+    return at + 1;
+}
 
 } // namespace
 
@@ -44,16 +76,16 @@
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     const bool continues = breaks_ == Breaks::SpaceRunContinues;
-    // Without a full stop indexOf gives -1, so hangAt is 0, which means no hang; with "２．避け" it is
-    // 2, under "避".
+    // Continuations stand under the first character after "２．"; a text without a point's number in
+    // front gets 0, and a label with plain breaks -1, which both mean no hang.
+    const qsizetype hangAt = continues ? hangAfterPointNumber(text()) : -1;
     return ParagraphLayout(text(), font(), this,
                            {.width = qreal(contentsRect().width()),
                             .pitch = qreal(linePitch()),
                             .baselineInPitch = BaselineInEm,
                             .textOption = option,
                             .breakBeforeSpaceRuns = continues,
-                            // Continuations stand under the first character after "２．".
-                            .hangAt = continues ? text().indexOf(PointNumberEnd) + 1 : -1,
+                            .hangAt = hangAt,
                             .firstParagraphFormats = {}});
 }
 
